The tests that run the real program misjudge the process they started. The second-start test passes even if the first copy dies when the second asks it to come forward, and it never checks that the second copy ended normally. The wait for a listening copy trusts the socket file, which a killed copy leaves behind, and runs its full 20 s when the program has already ended, without saying why.

The checks should reflect what the process really does, and a failed wait should report its error. A real start after a killed copy should be covered too.

The tests in RealProgram start the program through QProcess and then draw conclusions about it from two sources: the socket file in the runtime folder and the state that QProcess reports. Neither source is as reliable as the checks assume. The result is one check that cannot fail for the reason it exists, and one wait that knows nothing about the process it waits for.

The clearest defect is in SecondStartLeavesAtOnceEvenWhereItWouldBeRefused. After second->waitForFinished(10000) the test expects first->state() to be QProcess::Running. QProcess does not query the operating system in state(); it returns the last state it recorded. That record changes only while the object itself is waited for or while the event loop handles its notifications. Waiting for second does neither for first.

Suppose the first copy crashes when the second copy asks it to come forward. Under the present lines, Listening() returns true while first is alive, second ends with exit code 0, and first->state() still answers Running because nothing has told that object otherwise. The test passes although the running copy is gone. With the new lines, StaysRunning calls first's own waitForFinished(500), the end is noticed, state() becomes NotRunning and the expectation fails.

The half second is a deliberate compromise. A copy that is alive makes this wait run to its timeout, so the passing case always pays those 500 ms. Asking with a timeout of zero would notice only an end that has already happened, and a copy that handles the request slightly later than the second one leaves could still slip through. A much longer wait would slow the passing case for little gain.

The same test reads second->exitCode() without looking at exitStatus(). The Qt documentation says that the exit code is valid only after a normal exit, so the expectation of 0 means something only together with that check. I add the comparison with QProcess::NormalExit, in the same form that the command-line test already uses, and leave the expected code at 0.

The second defect is in Listening(). Its comment says that the presence of the socket file marks a copy that holds the lock and listens. That holds in a fresh runtime folder, but not after a kill, because a killed process has no chance to remove its files. A wait for a second program in the same folder would then succeed at once on the leftover socket, before the new process had done anything.

To tie the wait to a particular process I use the lock file. QLockFile writes the owner's process id into it, and getLockInfo reads that id back without taking the lock. HoldsLock compares it with program.processId(). If the killed copy had process id 4000 and the later one has 4100, the leftover lock still says 4000, so the new predicate stays false until the later copy has taken the lock over. The present predicate would be true on the first poll.

Connecting to the socket would be another way to prove that somebody listens. I decide against it because such a connection is itself a request to the program under test, and I would have to check how it treats one that carries no line. Reading the lock file leaves the program undisturbed. TSingleInstance documents that the first copy holds the lock and listens, so the lock's owner is the right thing to ask about.

One limit remains and belongs in the comment. After a kill, there can be a short moment when the later copy already owns the lock while the old socket file is still in place. The wait may end in that moment. I therefore use it in the new case only to establish who owns the lock, followed by the check that the process stays alive, and I do not send a further start against that copy.

Listening() also ignores that the program may be gone. If the executable cannot be started, the present wait polls for all 20000 ms and then reports only that the result was false. The new predicate also becomes true when state() is NotRunning, which works here because QTest::qWaitFor handles events between polls. The function then returns a failure carrying the QProcess error string, the exit code and the unread standard error, so the cause appears in the test's own message.

For that message I return testing::AssertionResult instead of bool. The tests keep the ASSERT_TRUE form, and the explanation travels with the result instead of being repeated at each use. The command-line test and the second start also have a bare assertion on waitForFinished(10000), so I attach the same account to both. The streamed text is evaluated only on failure, so the later reading of standard error in the command-line test is unaffected when the program ends in time.

AKilledCopyBlocksNoLaterStart needs the same precision about how the process ended. It kills the first copy and waits, but it does not establish that the kill was what ended it. Killed checks for QProcess::CrashExit, which is what QProcess reports for a process it had to kill. I also assert that the socket file is left as well as the lock file, since the claim has to cope with both leftovers, and the expectation that the claim comes out First stays as it is.

That test makes its new claim inside the test process, so the real program is not started again on the leftovers. Now that the wait can tell two processes apart, I add that case: kill one copy, start another on the large screen, wait until the lock names the new process, and check that it stays running. This follows from the documented rule that the lock counts as stale once its process is gone. Killed waits for the end first, so the old process really is gone by then.

What the tests should pin down is therefore the fate of each process: the first copy survives the second start and still owns the lock, the second ends normally with 0, and a killed copy stops neither a claim nor a real start. The timeouts of 10 s and 20 s keep their values, and the program itself needs no change. The only new dependency is the QLockFile header from the Qt library already in use, together with the standard string header for the message text.

@@ -5,7 +5,10 @@
 
 #include "services/SingleInstance.h"
 
+#include <string>
+
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +86,16 @@
     QString Runtime() const { return m_folder.filePath(QStringLiteral("runtime")); }
     QString LargeScreen() const { return m_largeScreen; }
 
+    // Where a copy keeps its lock and its socket; a killed copy leaves both files behind.
+    QString LockPath() const
+    {
+        return Runtime() + u'/' + QLatin1String(TSingleInstance::LockName);
+    }
+    QString SocketPath() const
+    {
+        return Runtime() + u'/' + QLatin1String(TSingleInstance::SocketName);
+    }
+
     // The program, started with the arguments on the platform (none: no display).
     std::unique_ptr<QProcess> Start(const QStringList& arguments, const QString& platform = {})
     {
@@ -103,16 +116,65 @@
         return program;
     }
 
-    // Waits until the running program has taken the lock and listens.
-    bool Listening() const
-    {
-        return QTest::qWaitFor(
-            [this] {
-                // Polls every so often, for at most 20 s, for the socket file in the runtime
-                // folder; its presence marks a copy that holds the lock and listens.
-                return QFile::exists(Runtime() + u'/' + QLatin1String(TSingleInstance::SocketName));
+    // What is known of the program, for the message of a failed check: the last error of its
+    // QProcess, its exit code and the standard error that nobody has read yet.
+    static std::string Account(QProcess& program)
+    {
+        QString text = program.errorString();
+        text += QStringLiteral(", exit code ") + QString::number(program.exitCode());
+        text += QStringLiteral(", standard error:\n");
+        text += QString::fromUtf8(program.readAllStandardError());
+        return text.toStdString();
+    }
+
+    // Whether the lock file names this very process as its owner, not a killed copy before it.
+    bool HoldsLock(const QProcess& program) const
+    {
+        const QLockFile lock(LockPath());
+        qint64 owner = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&owner, &host, &application) && owner == program.processId();
+    }
+
+    // Waits until the program has taken the lock and the socket file is there. The socket file
+    // alone would not do: one left by a killed copy stays until the next copy replaces it.
+    testing::AssertionResult Listening(QProcess& program) const
+    {
+        // Polls every so often, for at most 20 s, and stops early once the program has ended.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return program.state() == QProcess::NotRunning ||
+                       (HoldsLock(program) && QFile::exists(SocketPath()));
             },
             20000);
+        if (program.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program is not running: "
+                                               << Account(program);
+        if (!settled)
+            return testing::AssertionFailure() << "the program runs without lock or socket: "
+                                               << Account(program);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the program goes on running for another half second. QProcess learns of an end only
+    // while it is waited for or events are handled; state() alone repeats what was last known.
+    static testing::AssertionResult StaysRunning(QProcess& program)
+    {
+        program.waitForFinished(500);
+        if (program.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program has ended: " << Account(program);
+    }
+
+    // Kills the program and waits until it is gone; fails if it ended in any other way, for then
+    // it may have tidied up after itself.
+    static testing::AssertionResult Killed(QProcess& program)
+    {
+        program.kill();
+        if (program.waitForFinished() && program.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the kill did not end it: " << Account(program);
     }
 
 private:
@@ -140,7 +202,7 @@
 {
     const TCommandLineCase& row = GetParam();
     const auto program = Start(row.Arguments);
-    ASSERT_TRUE(program->waitForFinished(10000));
+    ASSERT_TRUE(program->waitForFinished(10000)) << Account(*program);
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), row.Status);
     const QString output = QString::fromUtf8(program->readAllStandardOutput());
@@ -173,12 +235,16 @@
 TEST_F(RealProgram, SecondStartLeavesAtOnceEvenWhereItWouldBeRefused)
 {
     const auto first = Start({}, LargeScreen());
-    ASSERT_TRUE(Listening());
+    ASSERT_TRUE(Listening(*first));
     // Qt's own 800 × 600 screen: alone, this start would be refused.
     const auto second = Start({}, QStringLiteral("offscreen"));
-    ASSERT_TRUE(second->waitForFinished(10000));
+    ASSERT_TRUE(second->waitForFinished(10000)) << Account(*second);
+    // The exit code counts only after a normal end.
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The first copy survives being asked to come forward, and the lock is still its own.
+    EXPECT_TRUE(StaysRunning(*first));
+    EXPECT_TRUE(HoldsLock(*first));
     // Killed and awaited so that no program outlives the test or its temporary folder.
     first->kill();
     first->waitForFinished();
@@ -187,14 +253,32 @@
 TEST_F(RealProgram, AKilledCopyBlocksNoLaterStart)
 {
     const auto first = Start({}, LargeScreen());
-    ASSERT_TRUE(Listening());
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished());
-    // Killing leaves the lock file behind, as the assertion shows, yet a new claim must still come
-    // out First.
-    ASSERT_TRUE(QFile::exists(Runtime() + u'/' + QLatin1String(TSingleInstance::LockName)));
+    ASSERT_TRUE(Listening(*first));
+    ASSERT_TRUE(Killed(*first));
+    // Killing leaves the lock and the socket behind, as the assertions show, yet a new claim must
+    // still come out First.
+    ASSERT_TRUE(QFile::exists(LockPath()));
+    ASSERT_TRUE(QFile::exists(SocketPath()));
 
     TSingleInstance next(Runtime());
     EXPECT_EQ(next.Claim(), TSingleInstance::TClaim::First);
 }
+
+TEST_F(RealProgram, StartsAgainAfterAKilledCopy)
+{
+    const auto first = Start({}, LargeScreen());
+    ASSERT_TRUE(Listening(*first));
+    ASSERT_TRUE(Killed(*first));
+    ASSERT_TRUE(QFile::exists(LockPath()));
+    ASSERT_TRUE(QFile::exists(SocketPath()));
+
+    // The real program on the same leftovers: it must take the lock over and keep running, not
+    // leave as it would beside a living copy.
+    const auto later = Start({}, LargeScreen());
+    ASSERT_TRUE(Listening(*later));
+    EXPECT_TRUE(StaysRunning(*later));
+    EXPECT_TRUE(HoldsLock(*later));
+    // Killed and awaited, as above, before the temporary folder goes.
+    EXPECT_TRUE(Killed(*later));
+}
 } // namespace
